The plot setting tests do not clearly separate a drawing's own record from the global default. Saving fills both with the same values, so a field that loading wrongly takes from the default can still match. For a drawing without a record, the inheritance test checks only the prefix and the plot style table among the settings that must not be inherited. Please make the round trip distinguish the two sources, cover a stored record whose values are defaults while the global default differs, and check the other settings that are not inherited, plus the order mode, which is.

Save_To_Drawing has two effects: it stores the settings in the drawing and it makes them the global default. Load_From_Drawing then has two possible sources, the record or that default. A test that saves and loads straight away leaves both sources holding the same values, so a correct result does not show where a given field came from.

The round-trip test has this weakness. It sets Portrait_Margins[3] to 7, saves, and loads into a new object whose Output_Type is changed first. That change proves that loading sets the output type, but not that the value comes from the record. A load that fell back entirely on the global default would probably still fail here, because the file name prefix is not inherited. A mistake in one inherited field would go unnoticed, though. If loading took the margin from the default, it would find 7 there and the comparison would pass.

The simplest cure is to call Set_Defaults on G_BPlot_Cfg.Plot_Setting between the save and the load. The fixture already resets the global that way before each test, so this needs no new helper. With the reset, the same mistaken load finds the default 2 for Portrait_Margins[3] instead of 7, and the byte comparison fails. A correct load still returns 7, because the record in the drawing is untouched by the reset. Opening a second drawing would not serve here, since the record under test belongs to the current one.

The reset covers values that differ from the defaults, but not the opposite direction. A stored Margin of 0 or an empty Printer_Device is a real choice, and a load that treated such a value as unset and filled it from the global would be wrong. I want a separate test for that. It saves Png with Margin and Printer_Device left at their defaults, then sets the global to Dwf, 9 and "Q". The loaded object must hold Png, 0 and an empty device. Png is there on purpose: a fresh object starts as Pdf, so a load that did nothing at all would fail as well.

The inheritance test has a different gap. It gives the saved object the prefix "A-" and the style table "x.ctb", then expects "???" and an empty table in a drawing without a record. The documented contract of Copy_From also leaves out the start number, the suffix, the digits and Reserved_Flag, and it turns Image_Frame_Done and Auto_Scale to 0. If Start_Number began to be inherited, the present checks would not notice, because the saved object keeps the default of 1 and the new one would show 1 either way.

So the saved object needs values that differ from the defaults: suffix "-Z", start number 5, four digits, Reserved_Flag 0, and both Image_Frame_Done and Auto_Scale at 1. The new drawing must then give an empty suffix, 1, 2, 1, 0 and 0. If the start number were inherited, the result would be 5 and the check would fail. Order_Mode goes the other way: it belongs to the naming rule but is not among the exceptions, so a saved 1 must arrive as 1. I check it because the test's name could suggest that the whole rule stays behind.

One case I leave out is an older record that lacks some fields while the global default has been changed. The record readers leave a missing field as it is, but whether loading first fills the object from defaults or from the global still has to be checked, so I do not want to fix an expectation for it. For the same reason I do not assert that loading leaves the global alone.

The introductory comment explains why nothing is carried over inside the object, and it should say the same about the global default, since that is the less obvious route. The existing checks stay as they are. The new expectations rest on the documented behaviour of loading and copying, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * right on loading. Save_To_Drawing writes the settings to the current drawing and also makes them
  * the global default; Load_From_Drawing reads the record, or falls back on that default if there
  * is none. The tests save one DWG_PLOT_SETTING and load into a fresh one, so nothing is carried
- * over in the object itself.
+ * over in the object itself. Saving fills the global default as well, so a test that must show the
+ * values come from the record makes that default differ before it loads.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,31 @@
   saved.Portrait_Margins[3] = 7;
   saved.Save_To_Drawing();
   DWG_PLOT_SETTING loaded;
+  // Saving made these settings the global default too. With that reset, a field wrongly taken from
+  // there no longer matches.
+  G_BPlot_Cfg.Plot_Setting.Set_Defaults();
   // Differs from the saved Dwg, so the comparison cannot succeed unless loading sets it.
   loaded.Output_Type = gcad_plot::Output_Type::Dwf;
   loaded.Load_From_Drawing();
   EXPECT_EQ(Bytes_Of(loaded), Bytes_Of(saved));
+}
+
+TEST_F(Plot_Setting_Record, ARecordHoldingDefaultsIsNotFilledFromTheGlobalDefault) {
+  // Margin and Printer_Device keep their defaults: a stored 0 or empty text is a value, not a gap.
+  DWG_PLOT_SETTING own;
+  own.Output_Type = gcad_plot::Output_Type::Png;
+  own.Save_To_Drawing();
+
+  auto& global = G_BPlot_Cfg.Plot_Setting;
+  global.Output_Type = gcad_plot::Output_Type::Dwf;
+  global.Margin = 9;
+  global.Printer_Device = L"Q";
+
+  DWG_PLOT_SETTING loaded;
+  loaded.Load_From_Drawing();
+  EXPECT_EQ(loaded.Output_Type, gcad_plot::Output_Type::Png);
+  EXPECT_EQ(loaded.Margin, 0);
+  EXPECT_EQ(loaded.Printer_Device, L"");
 }
 
 TEST_F(Plot_Setting_Record, ADrawingWithoutARecordTakesTheGlobalDefaultsButNotTheNamingRule) {
@@ -80,6 +102,14 @@
   a.Printer_Device = L"P";
   a.File_Name_Prefix = L"A-";
   a.Plot_Style_Table = L"x.ctb";
+  // None of these is the default, so each shows below whether it was inherited.
+  a.File_Name_Suffix = L"-Z";
+  a.Start_Number = 5;
+  a.Number_Digits = 4;
+  a.Order_Mode = 1;
+  a.Reserved_Flag = 0;
+  a.Image_Frame_Done = 1;
+  a.Auto_Scale = 1;
   a.Save_To_Drawing();
   EXPECT_EQ(G_BPlot_Cfg.Plot_Setting.Output_Type, gcad_plot::Output_Type::Png) << "saving makes the global default";
 
@@ -93,6 +123,15 @@
   EXPECT_EQ(b.Printer_Device, L"P");
   EXPECT_EQ(b.File_Name_Prefix, L"???");
   EXPECT_EQ(b.Plot_Style_Table, L"");
+  EXPECT_EQ(b.File_Name_Suffix, L"");
+  EXPECT_EQ(b.Start_Number, 1);
+  EXPECT_EQ(b.Number_Digits, 2);
+  EXPECT_EQ(b.Reserved_Flag, 1);
+  // The order mode is inherited, although it belongs to the naming rule.
+  EXPECT_EQ(b.Order_Mode, 1);
+  // These two are cleared whatever the global default holds.
+  EXPECT_EQ(b.Image_Frame_Done, 0);
+  EXPECT_EQ(b.Auto_Scale, 0);
 }
 
 TEST_F(Plot_Setting_Record, OldAndOddRecordsAreCorrected) {
